Make the crash and bounds tests judge a reset by its whole outcome and run their looped cases in isolation.

Today the bounds reset is checked by the x coordinate and the lost life, the reset without a bloom by its log line alone, and no check covers height or heading. The impulse cases and the take-off rounds each share one fixture and clean up by hand, so one case can affect the next.

Check position, heading, rest and lost life after crash and bounds resets. Cover a second crash and a second bounds exit after a completed reset, and tighten the impulse brackets. Keep the existing coverage.

The tests cover two routes to a reset, a crash and leaving the bounds, and they judge the result unevenly. The crash test compares x and z with 5 and 30, checks that the velocity is zero and that `bLostLife` is set. The bounds test compares x alone and checks the lost life. The test without a bloom counts one RESET line and never asks where the aircraft is.

That leaves room for a broken reset to pass. Suppose a bounds reset puts the aircraft at (5, 80, 900) instead of (5, 20, 30). The present bounds test reads x as 5 and succeeds, although height and depth are wrong. A crash reset to (5, 80, 30) passes as well, because y is not compared. With a shared check of all three coordinates, the first case fails on y and z and the second on y.

Heading has the same gap. `ObjectResetter` keeps an original rotation beside the original position, and its stated job is to put the aircraft back where it stood. The crash test moves the aircraft and gives it a velocity, but never turns it, so a reset that forgets the rotation goes unnoticed. The starting state therefore has to be turned too, otherwise a heading check proves nothing.

I put both halves into the fixture: `SendAway` places the aircraft at (400, 80, 900), turned by 90 degrees and moving at (10, 0, 30), and `ExpectBackAtStart` checks position, forward direction, rest and the lost life. I prefer comparing the forward vector with (0, 0, 1) to comparing Euler angles, since a tiny negative angle may be reported close to 360. The position keeps the tolerance of 1e-3 that the tests already use.

The second weakness is isolation. The impulse test loops over four knocks in one fixture, clears the log and `bCrashed` by hand, and then waits 1.5 seconds so that nothing pending reaches the next case. It does not clear `bReset` or `bLostLife`. That is harmless while the crash comes last, but it makes the order of the cases matter and stops the loop from checking those flags properly.

A value-parameterized test solves this with what the framework already offers: each impulse gets a new fixture, and a failing one is reported under its own name. The alternative is to clear more flags at the end of each round, but that list would grow with each new check and would be easy to forget. The test can then also compare sound, camera noise, `bCrashed`, the number of resets and `bLostLife` with the expected result, because all of them start clean.

The brackets can be tighter at the same time. `CrashController` has a default hit limit of 5 and a crash limit of 10, while the present cases jump from 5 to 7 and from 10 to 12. If the hit limit drifted to 6, the present cases would still pass: 5 gives nothing and 7 gives a hit. With an added knock of 6, which must log RegisterHit, that drift fails. A knock of 11 does the same for the crash limit. I leave the controller's fields untouched, so the defaults remain what is being tested.

The take-off test has the same shape and more cleanup. Each round destroys the component and the publisher, switches the trails on again and clears the log. Separate fixtures make most of that unnecessary. One thing has to stay: `OnTakeOffEvent` is a static member, so it outlives a fixture, and I still destroy a remaining `TrailsOnTakeOff` and run a frame before the test ends.

Splitting those rounds naively would lose two things that the loop covers incidentally. The second round runs after the first round's component has been destroyed, so it also shows that a destroyed component no longer brings the trails back. I keep this as a third case beside enabled and switched off. In that case the component is already gone, so the final cleanup has to skip it.

The loop also leaves the bounds twice in one scene, which shows that one bounds reset does not block the next. I give this a test of its own, where a repeat in one fixture is the purpose and not a side effect. Each round clears the hub's level flags and the log, sends the aircraft away and leaves the bounds. It then waits six seconds: the existing take-off test expects the reset within three, and the flash test expects the bloom to be back within three more. After that it checks for a single RESET, the full outcome, and the bloom at 0.4 and 0.8.

The crash route needs the counterpart. The present tests say that a second crash during the pending delay starts no second reset, but nothing says that a crash after a completed reset does. A guard that is never released would pass them. The new test crashes, waits for the reset, clears the flags with `ResetLevelFlags` and crashes again. Clearing is needed because the hub's flags are requests that other level components probably take in the running game, and this scene has none of them. Without it, `bLostLife` would still be true from the first crash and would prove nothing.

The wing test can say more too. It currently knocks the wing with 50 and reads the log at once, so a delayed reset would escape it. I check that there is no sound, no noise and no crash flag, wait one second, which is longer than the crash delay of 0.4, and then check the marks and the lost life. Knocking the fuselage with the same 50 afterwards shows that the collider, not the impulse, explains the silence.

There are limits to what I should assert. I do not test a second hit while the noise is still running, or re-entering the bounds during the flash, because the intended behaviour there is not settled by the headers or the present checks. In the case without a bloom, the full outcome is checked after the same two frames in which the RESET line must appear, so the demand for an immediate reset is not loosened.

Only test code is involved, so the game behaves as before. The two looped tests keep their names but move into suites of their own, so a filter that uses the old suite name for them has to be adjusted. The fixture's comment about the bloom values has to speak of several tests, since two now depend on them.

@@ -41,7 +41,7 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
         bloom = camera->AddComponent<engine::Bloom>();
-        // The bounds test expects exactly this intensity and threshold again after the flash, so a
+        // The bounds tests expect exactly this intensity and threshold again after the flash, so a
         // change here needs the same change there.
         bloom->intensity = 0.4f;
         bloom->threshold = 0.8f;
@@ -119,6 +119,32 @@
         return *collider;
     }
 
+    // Far from the start, turned and moving, so that a reset has every part of the pose and the
+    // motion to undo.
+    void SendAway() {
+        aircraft->transform().SetPosition({400, 80, 900});
+        aircraft->transform().SetEulerAngles({0, 90, 0});
+        body->SetVelocity({10, 0, 30});
+    }
+    // The whole outcome of a reset, whatever caused it: the aircraft rests where and as it stood
+    // when the level started, and a life is to be taken.
+    void ExpectBackAtStart() {
+        Vector3 home = aircraft->transform().position();
+        EXPECT_NEAR(home.x, 5, 1e-3);
+        EXPECT_NEAR(home.y, 20, 1e-3);
+        EXPECT_NEAR(home.z, 30, 1e-3);
+        EXPECT_LT(glm::distance(aircraft->transform().forward(), Vector3(0, 0, 1)), 1e-3f);
+        EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.0f);
+        EXPECT_TRUE(hub->bLostLife);
+    }
+    // Enters a new bounds volume and leaves it at once, which takes the sensor count to 1 and back
+    // to 0.
+    void LeaveBounds() {
+        engine::Collider& sensor = Sensor("Bounds");
+        bounds->OnTriggerEnter(sensor);
+        bounds->OnTriggerExit(sensor);
+    }
+
     MainManager* hub;
     engine::Bloom* bloom;
     engine::NoiseAndScratches* noise;
@@ -134,28 +160,40 @@
     GameObject* rock_ = nullptr;
 };
 
-// A crash is expected to count as a hit as well: 12 gives both, 7 and 10 give only a hit, and 5
-// gives neither. The hit limit is thus bracketed by 5 and 7, the crash limit by 10 and 12.
+// A crash is expected to count as a hit as well: 11 and 12 give both, 6, 7 and 10 give only a hit,
+// and 5 gives neither. The hit limit is thus bracketed by 5 and 6, the crash limit by 10 and 11.
 struct KnockCase {
     float impulse;
     bool hit;
     bool crash;
 };
 
-TEST_F(CrashAndBoundsTest, ImpulsesAboveTheThresholdsAreHitsAndCrashes) {
-    for (KnockCase c : {KnockCase{5, false, false}, KnockCase{7, true, false},
-                        KnockCase{10, true, false}, KnockCase{12, true, true}}) {
-        // Log and crash flag are cleared so that a case is judged only by its own knock.
-        log.Clear();
-        hub->bCrashed = false;
-        Knock(c.impulse, fuselage);
-        EXPECT_EQ(log.Contains("RegisterHit"), c.hit) << c.impulse;
-        EXPECT_EQ(log.Contains("RegisterCrash"), c.crash) << c.impulse;
-        // This outlasts both the second of camera noise and the reset 0.4 seconds after a crash,
-        // so nothing pending reaches the next case.
-        StepSeconds(1.5);
-    }
-}
+// Each impulse gets a fixture of its own, so a case is judged only by its own knock.
+class KnockTest : public CrashAndBoundsTest, public testing::WithParamInterface<KnockCase> {};
+
+TEST_P(KnockTest, ImpulsesAboveTheThresholdsAreHitsAndCrashes) {
+    const KnockCase& c = GetParam();
+    Knock(c.impulse, fuselage);
+    EXPECT_EQ(log.Contains("RegisterHit"), c.hit);
+    EXPECT_EQ(log.Contains("RegisterCrash"), c.crash);
+    EXPECT_EQ(sound->oneShotCount() > 0, c.hit);
+    EXPECT_EQ(noise->enabled(), c.hit);
+    EXPECT_EQ(hub->bCrashed, c.crash);
+    // This outlasts both the second of camera noise and the reset 0.4 seconds after a crash.
+    StepSeconds(1.5);
+    EXPECT_EQ(log.Count("RESET"), c.crash ? 1 : 0);
+    EXPECT_FALSE(noise->enabled());
+    EXPECT_EQ(hub->bLostLife, c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impulse, KnockTest,
+    testing::Values(KnockCase{5, false, false}, KnockCase{6, true, false},
+                    KnockCase{7, true, false}, KnockCase{10, true, false},
+                    KnockCase{11, true, true}, KnockCase{12, true, true}),
+    [](const testing::TestParamInfo<KnockCase>& info) {
+        return "Of" + std::to_string(static_cast<int>(info.param.impulse));
+    });
 
 TEST_F(CrashAndBoundsTest, AHitPlaysItsSoundAndNoisesTheCameraForASecond) {
     Knock(7, fuselage);
@@ -170,10 +208,7 @@
 }
 
 TEST_F(CrashAndBoundsTest, ACrashResetsTheAircraftFourTenthsLaterAndCostsALife) {
-    // Away from the start and moving, so the reset has to both bring the aircraft back and stop
-    // it.
-    aircraft->transform().SetPosition({50, 3, 90});
-    body->SetVelocity({10, 0, 30});
+    SendAway();
     Knock(12, fuselage);
     EXPECT_TRUE(hub->bCrashed);
     EXPECT_TRUE(hub->bReset);
@@ -184,11 +219,7 @@
     StepSeconds(0.1);
     EXPECT_THAT(Marks(), ElementsAre("RegisterHit", "RegisterCrash", "RESET"));
     EXPECT_FALSE(hub->bCrashed);
-    EXPECT_TRUE(hub->bLostLife);
-    Vector3 home = aircraft->transform().position();
-    EXPECT_NEAR(home.x, 5, 1e-3);
-    EXPECT_NEAR(home.z, 30, 1e-3);
-    EXPECT_FLOAT_EQ(glm::length(body->velocity()), 0.0f);
+    ExpectBackAtStart();
 }
 
 // The trails keep running through a crash, but the jump back to the platform leaves no streak.
@@ -221,11 +252,38 @@
                                      "RESET"));
 }
 
+TEST_F(CrashAndBoundsTest, ACrashAfterACompletedResetCostsAnotherLife) {
+    SendAway();
+    Knock(12, fuselage);
+    StepSeconds(1.5);
+    ExpectBackAtStart();
+    // This scene has no level components that take the hub's requests, so the flags are cleared by
+    // hand; a life lost below is then the second crash's own.
+    hub->ResetLevelFlags();
+    ASSERT_FALSE(hub->bLostLife);
+    SendAway();
+    Knock(12, fuselage);
+    EXPECT_TRUE(hub->bCrashed);
+    StepSeconds(1);
+    EXPECT_THAT(Marks(), ElementsAre("RegisterHit", "RegisterCrash", "RESET", "RegisterHit",
+                                     "RegisterCrash", "RESET"));
+    ExpectBackAtStart();
+}
+
 TEST_F(CrashAndBoundsTest, KnocksOnOtherAircraftCollidersAreIgnored) {
     // An impulse of 50 is far above the crash limit, so only the collider that was struck can
     // explain why nothing is logged.
     Knock(50, wing);
+    EXPECT_EQ(sound->oneShotCount(), 0);
+    EXPECT_FALSE(noise->enabled());
+    EXPECT_FALSE(hub->bCrashed);
+    // One second outlasts the delay of a crash reset, so a pending one would show.
+    StepSeconds(1);
     EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(hub->bLostLife);
+    // The same impulse on the fuselage does count.
+    Knock(50, fuselage);
+    EXPECT_THAT(Marks(), ElementsAre("RegisterHit", "RegisterCrash"));
 }
 
 TEST_F(CrashAndBoundsTest, PassingFromOneSensorIntoAnOverlappingOneTriggersNothing) {
@@ -248,9 +306,7 @@
 TEST_F(CrashAndBoundsTest, LeavingTheLastSensorFlashesResetsOnceAndRestoresTheBloom) {
     engine::Collider& sensor = Sensor("Bounds");
     bounds->OnTriggerEnter(sensor);
-    // Far from the start, so the position check at the end proves that the aircraft was moved
-    // back.
-    aircraft->transform().SetPosition({400, 80, 900});
+    SendAway();
     Step(5);  // the trail lays down points
     ASSERT_GT(trail->pointCount(), 0);
     // The count falls from 1 to 0 here. The sound and the switched-off, emptied trail are checked
@@ -276,55 +332,80 @@
     EXPECT_EQ(log.Count("RESET"), 1);
     EXPECT_FLOAT_EQ(bloom->intensity, 0.4f);
     EXPECT_FLOAT_EQ(bloom->threshold, 0.8f);
-    EXPECT_NEAR(aircraft->transform().position().x, 5, 1e-3);
-    EXPECT_TRUE(hub->bLostLife);
+    ExpectBackAtStart();
+}
+
+// One bounds reset must not block or distort the next, so both rounds share this fixture on
+// purpose.
+TEST_F(CrashAndBoundsTest, LeavingTheBoundsAgainResetsAgain) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Flags and log are cleared so that a round is judged only by its own reset.
+        hub->ResetLevelFlags();
+        log.Clear();
+        trails->ActivateTrails();
+        SendAway();
+        LeaveBounds();
+        EXPECT_FALSE(trails->trailsContainer->activeSelf());
+        // Three seconds for the flash up to the reset, and three more for the bloom to return.
+        StepSeconds(6);
+        EXPECT_THAT(Marks(), ElementsAre("RESET"));
+        ExpectBackAtStart();
+        EXPECT_FLOAT_EQ(bloom->intensity, 0.4f);
+        EXPECT_FLOAT_EQ(bloom->threshold, 0.8f);
+    }
 }
 
 TEST_F(CrashAndBoundsTest, WithoutABloomTheBoundsResetIsImmediate) {
     engine::Destroy(bloom);
+    SendAway();
     Step(1);
-    engine::Collider& sensor = Sensor("Bounds");
-    bounds->OnTriggerEnter(sensor);
-    bounds->OnTriggerExit(sensor);
+    LeaveBounds();
     // With no bloom to flash, the reset must show within two frames.
     Step(2);
+    ExpectBackAtStart();
     EXPECT_EQ(log.Count("RESET"), 1);
 }
 
+// What has become of the aircraft's TrailsOnTakeOff by the time it leaves the bounds.
+enum class TrailsHelper { Enabled, SwitchedOff, Destroyed };
+
+class TrailsReturnTest : public CrashAndBoundsTest,
+                         public testing::WithParamInterface<TrailsHelper> {};
+
 // The trails stay off from the bounds reset until the aircraft takes off again, and then start
-// afresh; switched off, the component brings them back no more.
-TEST_F(CrashAndBoundsTest, TheNextTakeOffAfterABoundsResetBringsTheTrailsBack) {
-    // Both rounds share one fixture, so each has to undo its changes before the next begins.
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "switched off");
-        auto* comeBack = aircraft->AddComponent<TrailsOnTakeOff>();
-        comeBack->SetEnabled(enabled);
-        engine::Collider& sensor = Sensor("Bounds");
-        bounds->OnTriggerEnter(sensor);
-        bounds->OnTriggerExit(sensor);
-        StepSeconds(3);
-        ASSERT_TRUE(log.Contains("RESET"));
-        EXPECT_FALSE(trails->trailsContainer->activeSelf());
-
-        Create("Publisher")->AddComponent<TakeOffPublisher>();  // takes off a second later
-        // The checks at 0.9 and 1.1 seconds bracket the take-off, so the trails must return
-        // because of it and not earlier.
-        StepSeconds(0.9);
-        EXPECT_FALSE(trails->trailsContainer->activeSelf());
-        StepSeconds(0.2);
-        EXPECT_EQ(trails->trailsContainer->activeSelf(), enabled);
-        EXPECT_LE(trail->pointCount(), 1);  // fresh: at most where the aircraft is now
-
-        engine::Destroy(comeBack);
-        // With the old publisher gone, the next round's take-off comes only from its own. The
-        // trails are switched on again whichever way this round ended, and the log is cleared
-        // because an old reset line would satisfy the next round's assertion.
-        engine::Destroy(GameObject::Find("Publisher"));
-        trails->ActivateTrails();
-        log.Clear();
-        Step(1);
-    }
-}
+// afresh; switched off or destroyed, the component brings them back no more.
+TEST_P(TrailsReturnTest, TheNextTakeOffAfterABoundsResetBringsTheTrailsBack) {
+    const TrailsHelper helper = GetParam();
+    auto* comeBack = aircraft->AddComponent<TrailsOnTakeOff>();
+    if (helper == TrailsHelper::SwitchedOff) comeBack->SetEnabled(false);
+    if (helper == TrailsHelper::Destroyed) engine::Destroy(comeBack);
+    LeaveBounds();
+    StepSeconds(3);
+    ASSERT_TRUE(log.Contains("RESET"));
+    EXPECT_FALSE(trails->trailsContainer->activeSelf());
+
+    Create("Publisher")->AddComponent<TakeOffPublisher>();  // takes off a second later
+    // The checks at 0.9 and 1.1 seconds bracket the take-off, so the trails must return because of
+    // it and not earlier.
+    StepSeconds(0.9);
+    EXPECT_FALSE(trails->trailsContainer->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_EQ(trails->trailsContainer->activeSelf(), helper == TrailsHelper::Enabled);
+    EXPECT_LE(trail->pointCount(), 1);  // fresh: at most where the aircraft is now
+
+    // The take-off event is static and outlives the fixture, so the component goes first.
+    if (helper != TrailsHelper::Destroyed) engine::Destroy(comeBack);
+    Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Component, TrailsReturnTest,
+    testing::Values(TrailsHelper::Enabled, TrailsHelper::SwitchedOff, TrailsHelper::Destroyed),
+    [](const testing::TestParamInfo<TrailsHelper>& info) -> std::string {
+        if (info.param == TrailsHelper::Enabled) return "Enabled";
+        return info.param == TrailsHelper::SwitchedOff ? "SwitchedOff" : "Destroyed";
+    });
 
 TEST_F(CrashAndBoundsTest, ARealImpactOnTheGroundIsACrash) {
     GameObject* ground = Create("Ground");
